The card print window never says whom it is about to print for. The personal and health card buttons carry the same singular captions whether the window prints every active child or one child, and the list button is greyed out for one child with no explanation.

Show in the window, above the buttons, whether the cards are for all active children or for one child, with that child's registry number if there is one. Hovering over a printout button should explain what it prints, or why the list is unavailable. Button captions, window size and printing itself must stay as they are.

The window serves two quite different jobs. An opener calls `setMode` with either the mode for every active child or the mode for a single child, and the window stores it in `mode_`. The only visible trace of that choice is `list_->setEnabled(mode.everyChild)`. Someone looking at the window has to infer from one grey button whether the next click concerns one child or the whole kindergarten.

The captions make this worse. The personal card button reads "Εκτύπωση &ατομικού πληροφοριακού δελτίου" and the health card button reads "Εκτύπωση δελτίου &υγείας", both in the singular and both fixed in the constructor. In the mode for every child, a singular caption suggests one card, while the print covers every active child. The children list opens the window in that mode and the child's details window opens it for one child, so the same staff probably meet both cases in a day.

The mode already holds all I need: `everyChild` and `registryNumber`. I can therefore put one line of text above the buttons and derive it from the mode each time `setMode` runs. The window is kept between openings, so text computed once in the constructor would be wrong as soon as another opener changed the mode. `setMode` is the right place because that is where the mode changes.

I considered rewriting the button captions per mode instead. That would lengthen them, move their mnemonics around and change text that tests or users may rely on. Changing the window title has a similar drawback, since `caption()` is static and knows nothing of a mode. A confirmation question before a large print would interrupt every caller of `print`, including code that calls it directly. A label only informs and leaves the existing controls alone.

The label has to be reached from `setMode` after the constructor has finished. A member pointer would be the usual way, but the class declaration belongs to another file and this need does not justify touching it. Giving the label an object name and looking it up with `findChild` keeps the work here. The constructor creates the label before its own call to `setMode`, so the lookup always finds it, and the label is owned by the window like the other widgets.

Take the two modes with real values. With `CardPrintMode::all()`, the present code enables the list button and shows nothing else; the new code also shows "Δελτία για όλα τα ενεργά παιδιά". With `CardPrintMode::child("6")`, the present code merely disables the list button; the new code also shows "Δελτία για το παιδί με αριθμό μητρώου 6". Calling `setMode` with `all()` afterwards brings back the first text and enables the list button again.

A single child may arrive with an empty registry number, for instance if the details window is opened on a record that has none yet; whether that can happen still has to be checked. Pasting an empty value into the sentence would leave it ending in mid-air, so that case gets its own text, "Δελτία για ένα παιδί χωρίς αριθμό μητρώου". I leave the card buttons enabled there, because deciding whether such a print makes sense is a separate question. The number is data, so the label uses `Qt::PlainText` and cannot interpret its content as markup.

The line above the buttons speaks of the cards, so the list button needs its own explanation. A tooltip suits this, because Qt still shows tooltips on a disabled widget, which is exactly when the reason is wanted. For one child it says that the list is printed only when the window opens from the children list. In the other mode it says that the list is printed as it stands on screen. The two card buttons share a tooltip that says either one card per active child or just this child's card.

The window is fixed at 380 by 190, and I keep that size. The label adds one short centred line to a column of four buttons, which should fit at ordinary font sizes, though it deserves a look on a machine with a large system font. The present comment in `setMode` claims that only the list printout depends on the mode, which is misleading because the cards cover different children in each mode. I reword it to speak of which button is disabled, and the comments at the top and in the constructor gain a mention of the new line.

A test should build the window, find its label and check the text for the starting mode, for a child with number 6, for a child with a blank number, and after switching back to every child. It should also pin that the tooltip of `listButton()` changes with the mode, while its enabled state follows `everyChild` as it does now. Checking that both card buttons remain enabled and that their captions are the same in both modes guards the part that must not move. None of these checks needs a database or a report file, since `setMode` only touches widgets.

@@ -1,12 +1,14 @@
 /*
- * Builds the print window's three printout buttons and the program's one shared instance of the
- * window, and runs a chosen print. Each button hands its CardPrint to print(), which checks the
+ * Builds the print window's three printout buttons, the line above them that says whom the cards
+ * are for, and the program's one shared instance of the window, and runs a chosen print. The line
+ * and the tooltips follow the mode. Each button hands its CardPrint to print(), which checks the
  * mode and the list select that were set earlier through setMode and setListSelect. Only then does
  * it open a connection for that print and call printCards.
  */
 #include "children/card_print_window.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,42 @@
 
 using children::CardPrint;
 
+namespace {
+
+// setMode finds the line above the buttons by this name.
+QString scopeLabelName() {
+    return QStringLiteral("cardPrintScope");
+}
+
+// Whom the two card buttons print for.
+QString scopeText(const CardPrintMode& mode) {
+    if (mode.everyChild) {
+        return QStringLiteral("Δελτία για όλα τα ενεργά παιδιά");
+    }
+    if (mode.registryNumber.isEmpty()) {
+        return QStringLiteral("Δελτία για ένα παιδί χωρίς αριθμό μητρώου");
+    }
+    return QStringLiteral("Δελτία για το παιδί με αριθμό μητρώου %1").arg(mode.registryNumber);
+}
+
+QString cardToolTip(const CardPrintMode& mode) {
+    if (mode.everyChild) {
+        return QStringLiteral("Τυπώνεται ένα δελτίο για κάθε ενεργό παιδί");
+    }
+    return QStringLiteral("Τυπώνεται μόνο το δελτίο αυτού του παιδιού");
+}
+
+// For one child the list button is disabled, and its tooltip says why.
+QString listToolTip(const CardPrintMode& mode) {
+    if (mode.everyChild) {
+        return QStringLiteral("Τυπώνεται η λίστα όπως εμφανίζεται στην οθόνη");
+    }
+    return QStringLiteral(
+        "Η λίστα τυπώνεται μόνο όταν το παράθυρο ανοίγει από τη λίστα των παιδιών");
+}
+
+}  // namespace
+
 CardPrintWindow::CardPrintWindow(const common::ProgramContext& context, QWidget* parent)
     : ui::Window(parent), context_(&context) {
     setWindowTitle(caption());
@@ -28,13 +66,19 @@
     personal_ = printButton(QStringLiteral("Εκτύπωση &ατομικού πληροφοριακού δελτίου"),
                             CardPrint::PersonalCard);
     health_ = printButton(QStringLiteral("Εκτύπωση δελτίου &υγείας"), CardPrint::HealthCard);
+    // Its text is set by setMode. Plain text, as it can hold a registry number.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(scopeLabelName());
+    scope->setTextFormat(Qt::PlainText);
+    scope->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(scope);
     layout->addWidget(list_);
     layout->addWidget(personal_);
     layout->addWidget(health_);
     layout->addWidget(makeExitButton());
-    // Starts in the mode all, so the list button is enabled until an opener sets the one-child
-    // mode.
+    // Starts in the mode all, so the list button is enabled and the line above the buttons speaks
+    // of all the active children until an opener sets the one-child mode.
     setMode(children::CardPrintMode::all());
     fixSizeAndCentre(QSize(380, 190));
 }
@@ -52,7 +96,13 @@
 
 void CardPrintWindow::setMode(const children::CardPrintMode& mode) {
     mode_ = mode;
-    // Only the list printout depends on the mode; the two card buttons stay enabled in both modes.
+    // The window is kept between openings, so its texts are set again with every mode.
+    findChild<QLabel*>(scopeLabelName())->setText(scopeText(mode));
+    list_->setToolTip(listToolTip(mode));
+    personal_->setToolTip(cardToolTip(mode));
+    health_->setToolTip(cardToolTip(mode));
+    // Only the list button is disabled for one child; the two card buttons stay enabled in both
+    // modes.
     list_->setEnabled(mode.everyChild);
 }
 
